The typed reader cases in the read error tests confirm that a value is accepted, but they never look at what was read. A reader that returned the wrong number would still pass. The table also claims a last accepted value for each width, yet u16, u32 and i32 have no accepted case, and neither do bool and string.

Accepted cases should state the value expected back and fail if it differs. Every integer width should be tested at its smallest and largest accepted value, unsigned widths should refuse -1, and bool, string and f64 need accepted cases too.

The parameterised test sends JSON text through `read_as`, which picks a typed reader by name. Its lambda `drop` keeps the error when a reader fails and returns an empty `Result<void>` when it succeeds. The number, boolean or string that the reader produced is gone before the test body sees the result. The accepting branch can therefore check only `result.ok()`.

That leaves half of a reader's contract unchecked. Take the u8 case for `255`: at present it passes whether `read_u8` yields 255, 0 or anything else, as long as it reports success. Nothing here suggests that a reader is wrong today. Still, these functions narrow 64-bit integers to smaller types, and a bad conversion is the mistake that such a table ought to catch.

The second weakness is coverage. The comment above the table says that each width gets its last accepted value and its first refused one, but u16, u32 and i32 have only a refused value. For i64 the lower limit is accepted, but 9223372036854775807, the largest accepted value, is missing. An off-by-one comparison that refused 65535 for u16 would go unnoticed, because the case for 65536 would still fail with the right words.

I want one result type for all the readers, because `read_as` chooses among them at run time. `Result<Value>` fits well: `Value` already has constructors for booleans, strings, doubles and integers, and an 8-bit or 16-bit unsigned integer promotes to `int`, so that constructor is chosen without ambiguity. The lambda then returns `Value(*r)` on success. Since it no longer drops anything, I rename it to `wrap`.

For the comparison I could parse a second JSON text and use equality on `Value`, but a mismatch would probably print as raw bytes, which helps nobody. Using `describe` on the value read gives plain text on both sides, and a wrong number is then readable in the failure output. It also distinguishes an integer from a floating point number, which matters for f64. The dependence on `describe` is acceptable, because the refused cases already depend on the same rendering inside their messages.

Each `ScalarCase` therefore gets a third member, `value`, holding the description expected for an accepted input. It has a default initialiser, so the refused cases keep their two-argument form and leave it empty. An empty `error` still means that the input must be accepted, so the rule that selects the branch does not change.

In the test body, the acceptance check has to become `ASSERT_TRUE`. With `EXPECT_TRUE` a refused value would be reported and execution would continue to `*result`, which accesses the wrong side of the result. Stopping there keeps the useful failure message with the type, text and error. Only after that does the test compare `describe(*result)` with `c.value`.

Two examples show the difference. For u8 and `255`, the present lines check only that the read succeeds, while the new lines also require "integer `255`", so a reader that returned 0 would produce "integer `0`" and fail. For f64 and `3`, success is again enough today, while the new case requires "floating point `3.0`". That expectation is right because the reader returns a double, and `describe` keeps the decimal point of a whole double.

The f64 reader accepts any number, so I add `-3`, `2.5` and 18446744073709551615. The last one is the interesting case: 2^64 - 1 has no exact double, and the nearest double is 2^64. The value read must therefore be described as "floating point `1.8446744073709552e+19`", the same text that the refused u64 case shows for 18446744073709551616. This pins down that large integers are rounded rather than refused.

For the integer limits, each unsigned width accepts 0 and its maximum. The narrower unsigned widths also get `-1`, which should be a value error just as it is for u64, with the width's own name as the expectation. For i32 I add both accepted limits and 2147483648, the first refused value above them, beside the existing -2147483649. I do not add the integer just below the i64 minimum. It does not fit in 64 bits, so it is parsed as floating point, and its case would test number formatting more than the i64 reader.

Booleans need both `true` and `false`, because a reader that always returned true would pass with only one of them. For strings I use a text with an escaped quote and a newline, so the case covers content that is decoded on parsing and escaped again by `describe`. `read_string` returns a view, so lifetime needs care: the parsed argument is a temporary. `wrap` copies the characters into the new `Value` while that argument is still alive, so the returned result does not refer to freed memory.

Several comments have to change with the code. The introduction says that `read_as` keeps only the success or the error, the lambda's comment says that the value is dropped, and the table's comment promises limits that are not all there. I rewrite them to match the new behaviour and mention the f64 rounding. The existing inputs and exact error messages all stay, so the table becomes stricter and no present check is lost.

@@ -2,7 +2,7 @@
  * Checks the exact wording of read errors. It covers how describe renders each kind of parsed
  * value, how name_list and unknown_field join expected names, and how each typed reader accepts or
  * refuses a parsed value. Values are built by parsing JSON text. read_as then picks a reader by
- * type name and keeps only the success or the error.
+ * type name and returns the error or the value read, which is then compared by its description.
  */
 #include "common/json/read_error.h"
 
@@ -43,65 +43,89 @@
 struct ScalarCase {
   std::string text;
   std::string error;  // empty: accepted
+  std::string value = {};  // what describe says of the value read; empty when refused
 };
 
 class IntegerWidths : public ::testing::TestWithParam<std::pair<std::string, ScalarCase>> {};
 
 // Any type name not listed, such as "string", falls through to read_string.
-Result<void> read_as(const std::string& type, const Value& value) {
-  // Drops the read value so every reader's result has the same Result<void> type and only the
-  // error is kept.
-  auto drop = [](auto r) -> Result<void> {
+Result<Value> read_as(const std::string& type, const Value& value) {
+  // Puts the read value back into a Value, so every reader's result has the same type and
+  // describe can show it. A string is copied, so the result does not refer to the argument.
+  auto wrap = [](auto r) -> Result<Value> {
     if (!r.ok()) return Unexpected(r.error());
-    return {};
+    return Value(*r);
   };
-  if (type == "u8") return drop(read_u8(value));
-  if (type == "u16") return drop(read_u16(value));
-  if (type == "u32") return drop(read_u32(value));
-  if (type == "u64") return drop(read_u64(value));
-  if (type == "i32") return drop(read_i32(value));
-  if (type == "i64") return drop(read_i64(value));
-  if (type == "f64") return drop(read_f64(value));
-  if (type == "bool") return drop(read_bool(value));
-  return drop(read_string(value));
+  if (type == "u8") return wrap(read_u8(value));
+  if (type == "u16") return wrap(read_u16(value));
+  if (type == "u32") return wrap(read_u32(value));
+  if (type == "u64") return wrap(read_u64(value));
+  if (type == "i32") return wrap(read_i32(value));
+  if (type == "i64") return wrap(read_i64(value));
+  if (type == "f64") return wrap(read_f64(value));
+  if (type == "bool") return wrap(read_bool(value));
+  return wrap(read_string(value));
 }
 
 TEST_P(IntegerWidths, AcceptOrRefuseWithExactWords) {
   const auto& [type, c] = GetParam();
   auto result = read_as(type, parse(c.text));
-  // An empty expected error means the value must be accepted. Otherwise the case must fail with
-  // exactly that message.
+  // An empty expected error means the value must be accepted and come back as described.
+  // Otherwise the case must fail with exactly that message.
   if (c.error.empty()) {
-    EXPECT_TRUE(result.ok()) << type << " " << c.text << ": " << result.error().message();
+    ASSERT_TRUE(result.ok()) << type << " " << c.text << ": " << result.error().message();
+    EXPECT_EQ(describe(*result), c.value) << type << " " << c.text;
   } else {
     ASSERT_FALSE(result.ok()) << type << " " << c.text;
     EXPECT_EQ(result.error().message(), c.error);
   }
 }
 
-// Each width gets its last accepted value and its first refused one, with the integer quoted in a
-// value error. Negative input to u64 is a value error, while 5.0 is a type error.
+// Each integer width gets the smallest and the largest value it accepts, and both must come back
+// unchanged. Refused integers are value errors that quote the integer, negative input to the
+// unsigned widths included, while 5.0 is a type error. f64 takes any integer and rounds it to the
+// nearest double.
 // 18446744073709551616 does not fit u64, so it was parsed as floating point and fails as a type
 // error that shows the double's text.
 INSTANTIATE_TEST_SUITE_P(
     ReadError, IntegerWidths,
     ::testing::Values(
-        std::pair{"u8", ScalarCase{"255", ""}},
+        std::pair{"u8", ScalarCase{"0", "", "integer `0`"}},
+        std::pair{"u8", ScalarCase{"255", "", "integer `255`"}},
         std::pair{"u8", ScalarCase{"256", "invalid value: integer `256`, expected u8"}},
+        std::pair{"u8", ScalarCase{"-1", "invalid value: integer `-1`, expected u8"}},
+        std::pair{"u16", ScalarCase{"0", "", "integer `0`"}},
+        std::pair{"u16", ScalarCase{"65535", "", "integer `65535`"}},
         std::pair{"u16", ScalarCase{"65536", "invalid value: integer `65536`, expected u16"}},
+        std::pair{"u16", ScalarCase{"-1", "invalid value: integer `-1`, expected u16"}},
+        std::pair{"u32", ScalarCase{"0", "", "integer `0`"}},
+        std::pair{"u32", ScalarCase{"4294967295", "", "integer `4294967295`"}},
         std::pair{"u32", ScalarCase{"4294967296", "invalid value: integer `4294967296`, expected u32"}},
-        std::pair{"u64", ScalarCase{"18446744073709551615", ""}},
+        std::pair{"u32", ScalarCase{"-1", "invalid value: integer `-1`, expected u32"}},
+        std::pair{"u64", ScalarCase{"0", "", "integer `0`"}},
+        std::pair{"u64", ScalarCase{"18446744073709551615", "", "integer `18446744073709551615`"}},
         std::pair{"u64", ScalarCase{"-1", "invalid value: integer `-1`, expected u64"}},
         std::pair{"u64", ScalarCase{"5.0", "invalid type: floating point `5.0`, expected u64"}},
         std::pair{"u64", ScalarCase{"18446744073709551616",
                                     "invalid type: floating point `1.8446744073709552e+19`, expected u64"}},
-        std::pair{"i64", ScalarCase{"-9223372036854775808", ""}},
+        std::pair{"i64", ScalarCase{"-9223372036854775808", "", "integer `-9223372036854775808`"}},
+        std::pair{"i64", ScalarCase{"9223372036854775807", "", "integer `9223372036854775807`"}},
         std::pair{"i64", ScalarCase{"9223372036854775808",
                                     "invalid value: integer `9223372036854775808`, expected i64"}},
+        std::pair{"i32", ScalarCase{"-2147483648", "", "integer `-2147483648`"}},
+        std::pair{"i32", ScalarCase{"2147483647", "", "integer `2147483647`"}},
+        std::pair{"i32", ScalarCase{"2147483648", "invalid value: integer `2147483648`, expected i32"}},
         std::pair{"i32", ScalarCase{"-2147483649", "invalid value: integer `-2147483649`, expected i32"}},
-        std::pair{"f64", ScalarCase{"3", ""}},
+        std::pair{"f64", ScalarCase{"3", "", "floating point `3.0`"}},
+        std::pair{"f64", ScalarCase{"-3", "", "floating point `-3.0`"}},
+        std::pair{"f64", ScalarCase{"2.5", "", "floating point `2.5`"}},
+        std::pair{"f64", ScalarCase{"18446744073709551615", "",
+                                    "floating point `1.8446744073709552e+19`"}},
         std::pair{"f64", ScalarCase{"\"3\"", "invalid type: string \"3\", expected f64"}},
+        std::pair{"bool", ScalarCase{"true", "", "boolean `true`"}},
+        std::pair{"bool", ScalarCase{"false", "", "boolean `false`"}},
         std::pair{"bool", ScalarCase{"1", "invalid type: integer `1`, expected a boolean"}},
+        std::pair{"string", ScalarCase{R"("a\"b\n")", "", R"(string "a\"b\n")"}},
         std::pair{"string", ScalarCase{"null", "invalid type: null, expected a string"}}));
 
 }  // namespace
